The bad-input tests cover just one way a listed key list can stop being a plain file between the refresh and the check: a FIFO in its place. On a memory card or a shared folder, the list can just as well have been deleted, or a socket or a folder may stand at its path. Please cover those situations too, expecting the same "Can't read file." answer. The window runs should also fail when a check moves or removes a key list, or whatever has taken its place, because today only file contents are compared.

The present test, `keyListReplacedByFifoAfterRefresh`, writes `visitor.list`, lets `runWindow` start the window and list it, and then uses the `afterListing` callback to delete the file and put a FIFO at the same path. It expects the check to show "Can't read file.". Its comment explains the choice of a FIFO: opening one for reading waits for a writer for ever.

A FIFO is only one of the things that can be at that path once the refresh is over. The gap between listing a file and opening it is the same when the file has simply gone, when a Unix socket is there, or when a folder has the name. These cases fail at different points. A missing path and a socket are refused by the system when they are opened, whereas a folder can be opened for reading at the system call level and fails only when it is read or its type is examined. A program that handles the FIFO correctly could therefore still mishandle the folder, for example by treating it as an empty list.

The second weakness is in what `runWindow` compares afterwards. Its last check compares `digestsBelow` from before and after the run, and its comment says what that means: the same contents, wherever they are now. That is right for photos, which are renamed when they are issued. For key lists it is too lenient, since the same comment says they are only read. If a check renamed a key list within the document folder, the digests would still agree and the run would pass.

The digests are no help with the replacements either. A FIFO, a socket or an empty folder has no file contents to digest, so if the program deleted one of them while checking, the comparison would probably not notice. Adding the new situations without closing this hole would test the message but not that the program leaves the operator's folder alone.

I turn the single test into a table, `keyListGoneAfterRefresh`, with rows for nothing, a FIFO, a socket and a folder. The FIFO scenario keeps its file name, its expected pattern and its place in the run, so no existing check is lost. `Setup` is already the type of the `afterListing` parameter, and it is a plain function pointer, so each row can hold a lambda without captures. Four separate test functions would repeat the `writeFile` and `runWindow` calls, and only the replacement differs between them. Putting the rows into `listedOrRefused` would not fit, because its setup runs before the window starts, while these changes have to happen after the list is shown.

Every row first has to get rid of the listed file, so a small helper, `removeVisitorList`, does that and returns the path for whatever comes next. It stops the program with `qFatal` if the removal fails. The present lambda ignores the result of `QFile::remove`, which does little harm with a FIFO, since `makeFifo` would then probably fail on the existing name. In the row where nothing takes the file's place, though, a silent failure would leave a valid key list and produce a confusing verdict. The folder row checks `mkdir` for the same reason.

For the second weakness I add `fileTypesAt`, which asks `lstat` what stands at each listed key list's path and records the type bits, or 0 when nothing is there. I use `lstat` rather than `stat` so that a symbolic link put in a list's place is reported as a link and not as its target. `runWindow` takes these types right after `afterListing` has run, and compares them at the end. Taking them earlier would be wrong, because the replacement itself would then count as a change made by the program.

Take a key list that the check renames to another name in the same folder. With the present lines the digests before and after are equal, so the run passes. With the new lines the type at its path is `S_IFREG` before and 0 after, and the comparison fails. In the FIFO row the value is `S_IFIFO` both times as long as the program leaves the FIFO alone. In the row with nothing at the path it is 0 both times, so that row also fails if the program creates a file there.

Comparing full paths together with the digests would be the stricter alternative, but it would need exceptions for every issued photo, which is supposed to change its name. Looking only at the paths in `keyLists` needs none. The content comparison stays beside it and still covers a list that is rewritten in place. Since the new comparison sits in `runWindow`, it also applies to the ordinary bad-file cases that go through it, and it holds there because a check only reads the list.

The expected message for the three new rows is an inference from the FIFO's answer and from the program having a single text for a list it cannot read, `Message::cannotRead`; a run has to confirm it. The window also follows its folders by itself, so the entry may leave the Check list after the box closes. The run already allows for that in the FIFO case, and the new comparison uses the paths passed in, not the entries still shown.

@@ -95,6 +95,18 @@
 QByteArray rawName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What stands at each of these paths below the document folder, as the type bits of its mode; 0 for nothing.
+QList<mode_t> fileTypesAt(const KeyStoreFixture &store, const QStringList &paths)
+{
+    QList<mode_t> types;
+    for (const QString &path : paths) {
+        struct stat status {};
+        const bool there = lstat(rawName(store.documents() + QLatin1Char('/') + path).constData(), &status) == 0;
+        types.append(there ? status.st_mode & S_IFMT : 0);
+    }
+    return types;
 }
 
 // A file made with a name given as raw bytes, which need not be valid in any encoding.
@@ -384,6 +396,15 @@
         QStringLiteral("utf16.list"), QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
 }
 
+// Removes the key list visitor.list and returns the path it had, for something else to take its place.
+QString removeVisitorList(const KeyStoreFixture &store)
+{
+    const QString path = store.documents() + QStringLiteral("/visitor.list");
+    if (!QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+    return path;
+}
+
 // What the window shows for a check of the key list in row.
 QString checkOutcome(ZRKServer &window, int row)
 {
@@ -405,12 +426,14 @@
     void initTestCase();
     void listedOrRefused_data();
     void listedOrRefused();
-    void keyListReplacedByFifoAfterRefresh();
+    void keyListGoneAfterRefresh_data();
+    void keyListGoneAfterRefresh();
     void unreadableKeyList();
 
 private:
     // Starts the window over store (whose sent-keys folder holds the keys 1 and 2), checks every listed key list
-    // against outcome and issues every listed photo; fails on a lost file, a changed key list or memory growth.
+    // against outcome and issues every listed photo; fails on a lost file, a changed or moved key list or memory
+    // growth. afterListing, when given, changes the store once the window has listed it.
     void runWindow(const KeyStoreFixture &store, const QStringList &photos, const QStringList &keyLists, bool pictured,
         const QRegularExpression &outcome, Setup afterListing = nullptr);
     FakeInfrared m_infrared;
@@ -514,18 +537,33 @@
     runWindow(store, photos, keyLists, pictured, QRegularExpression(QRegularExpression::anchoredPattern(outcome)));
 }
 
-// A key list that was a plain file at the refresh and is a FIFO by the time it is checked: opening it for reading
-// would wait for a writer for ever.
-void TestBadInput::keyListReplacedByFifoAfterRefresh()
-{
+void TestBadInput::keyListGoneAfterRefresh_data()
+{
+    // Takes the listed key list away and puts something else, or nothing, in its place.
+    QTest::addColumn<Setup>("replace");
+
+    QTest::newRow("nothing in its place") << Setup([](const KeyStoreFixture &store) { removeVisitorList(store); });
+    // Opening it for reading would wait for a writer for ever.
+    QTest::newRow("FIFO in its place")
+        << Setup([](const KeyStoreFixture &store) { makeFifo(removeVisitorList(store)); });
+    QTest::newRow("socket in its place")
+        << Setup([](const KeyStoreFixture &store) { makeSocket(removeVisitorList(store)); });
+    QTest::newRow("folder in its place") << Setup([](const KeyStoreFixture &store) {
+        const QString path = removeVisitorList(store);
+        if (!QDir().mkdir(path))
+            qFatal("cannot make folder %s", qPrintable(path));
+    });
+}
+
+// A key list that was a plain file at the refresh and is none by the time it is checked.
+void TestBadInput::keyListGoneAfterRefresh()
+{
+    QFETCH(Setup, replace);
+
     KeyStoreFixture store;
     store.writeFile(QStringLiteral("visitor.list"), passingList);
     runWindow(store, {}, {QStringLiteral("visitor.list")}, false,
-        QRegularExpression(QStringLiteral("^Can't read file\\.$")), [](const KeyStoreFixture &store) {
-            const QString path = store.documents() + QStringLiteral("/visitor.list");
-            QFile::remove(path);
-            makeFifo(path);
-        });
+        QRegularExpression(QStringLiteral("^Can't read file\\.$")), replace);
 }
 
 // On the device the program runs as root, which reads anything; a damaged card is what makes a list unreadable
@@ -589,6 +627,7 @@
         pictures.append(!window->sendList->item(row)->data(Qt::DecorationRole).value<QPixmap>().isNull());
     if (afterListing)
         afterListing(store);
+    const QList<mode_t> typesBefore = fileTypesAt(store, keyLists);
     const QByteArrayList before = digestsBelow(store.documents());
 
     for (int row = 0; row < window->checkList->count(); ++row) {
@@ -614,6 +653,8 @@
     QVERIFY2(!measuresMemory || growthKb < memoryBudgetKb,
         qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(growthKb / 1024)));
     QCOMPARE(pictures, QList<bool>(photos.size(), pictured));
+    // A key list, or whatever took its place, stays where it was.
+    QCOMPARE(fileTypesAt(store, keyLists), typesBefore);
     // Photos are only ever renamed and key lists only read: the same contents, wherever they are now.
     QCOMPARE(digestsBelow(store.documents()), before);
 }
